Opening Export Reference Data does more work than it needs to. For each setup record, the type list looks up the same field again and makes a separate copy of the name. The flow also prepares the format question and the progress note before the operator has chosen anything, so a Cancel pays for windows that are never shown. Import likewise prepares its note even when no type gets stored. Make filling the list cheaper per record, and spend nothing on windows that a run does not reach. The rows listed, the order of questions, the messages and the exported text must stay the same.

The cost sits in two places: the loop in UtilExportList::on_init() that walks the setup table, and the dialogs that the two flows construct before they know whether they will show them. Both stand between the operator's choice and the first thing on the screen, and the loop grows with the number of stored types. I want to reduce that work without altering what the operator sees.

In the loop, each record calls field("TYPE") on the table. That is a lookup by name, in any letter case, so it probably compares the name against the table's fields until one matches. The answer is the same for each record, because a dbase::Field describes a column and reads the current record buffer when it is asked for its text. The pointer therefore stays good while the walk moves from record to record, and one successful lookup is enough.

The obvious move is to take the lookup out of the loop entirely, but that changes two small cases. On an empty table the loop body never runs today, so no lookup happens. On a table without the field, field() returns nullptr for each record, and the engine's settings say that a missing field name is reported. I keep the lookup inside the loop, guarded by a null test on a pointer declared outside it. A table with the field is asked once, an empty one is not asked, and one without the field behaves as it does now, including its blank rows.

The second per-record cost is the name itself. text() returns a new std::string holding the full field width, resize() then pads or cuts it to TYPE_NAME_LEN, and records whose name starts with "DEFAULT" throw the result away. Short names probably fit inside the string object without an allocation, so I do not expect this to dominate. It is still avoidable, because Field offers copy_text(), which writes into a caller's buffer and returns the count copied.

I therefore use one buffer of TYPE_NAME_LEN + 1 characters for the whole walk. copy_text() copies at most size - 1 characters, which is exactly TYPE_NAME_LEN, so a wider field is cut where resize() cuts it now. The helper fills the rest with blanks from the returned count onwards, which also overwrites the terminator and anything left from a longer previous name. add_string() takes a std::string_view, so the row can go to the list straight from the buffer.

As an example, take four records: "DEFAULT", "DEFAULT2", "MY DEFAULT" and "ABC". Today the loop makes four field lookups and four strings, and it lists "MY DEFAULT" and "ABC", each padded with blanks. With the new loop there is one lookup and one buffer, and the same two padded rows are listed in the same sequence. When "ABC" follows "MY DEFAULT", copy_text() brings the field's stored trailing blanks along after the third character, so no tail of the earlier name survives.

I also considered walking the table in record order by deselecting its tag, which would avoid following the index. That could change the order of the rows if the list does not sort them itself, and the tag would have to be restored afterwards for the rest of the program. Sorting the names before inserting them has a similar problem, because it assumes an order that the list may not use. Neither is worth the risk, so top() and skip(1) stay as they are.

The other cost is in export_types_to_text(). It constructs an InfoBox and a UtilLineDelim next to the UtilExportList, before list.run_modal(). A Dialog is made from a resource template, and its constructor probably builds all the controls. So three dialogs are prepared before the list opens, although the list is the only one that is certain to be shown.

When the operator cancels the list, choice is 0 and go is false, so neither the format question nor the note ever appears. Today that run constructs three dialogs and uses one; afterwards it constructs one. A run that gets as far as the format question and is answered with Exit constructs the list and the question, but no note. A run that completes still constructs all three, each at the step that needs it.

To get this timing I give the format question its own function, ask_text_format(). It constructs the dialog, runs it, refreshes the parent and returns the two answers, or std::nullopt when answer() is 1. Escape answers 0 for this dialog, which counts as Accept, and the test for 1 preserves that. The values are copied into a small TextFormat, so the dialog need not stay alive while the file is written. An optional holding the dialog itself would also work, but the later steps need only two integers.

The writing step moves into write_export(), which owns the note. The two branches differ in the message and in the export function they call, while creating and hiding the note is common to both. Choice 1 keeps "\nPlease wait - working" and choice 2 keeps "\nPlease wait". The progress callback still passes each text to set_message(). I do not thin out those updates, because a skipped one could leave the wrong type's text on the screen during a long export. Both g_transfer fields are still set before the writing starts.

In import_setup_text() the note is constructed as soon as a file is chosen, but it is shown only when progress.show is called for a type about to be stored. A file whose types are all refused or declined never needs it. I hold it in a std::optional outside the callbacks and construct it on the first call of show. Later calls reuse the same InfoBox, so a file with several types does not rebuild it each time. close checks the optional first, because hiding a note that was never made has to remain harmless.

Lifetime is the point to watch there. The callbacks capture the optional by reference, and it is declared in the same block as the import call, so it outlives that call just as the plain InfoBox does. I leave the hiding between types alone. Keeping the note up throughout would save more window work, but the import asks questions between types, and a note lying over a question would be a visible change.

A test should pin the list's rows for a setup table holding a short name after a long one, the two names starting with "DEFAULT", and "MY DEFAULT", checking the padding as well as the text. It should also open the list on an empty table. For the flows, cancelling at each step should write no file and still restore the home directory, and a completed export for choice 1 and choice 2 should give the same text as before. An import that stores no type should finish without showing a note, and one that stores two should show and hide it twice.

@@ -4,12 +4,18 @@
  * step runs, and the shared loaded type and transfer state receive the picks before the text is
  * written. Import asks for a file and hands it to the type text reader, which reports progress
  * through two callbacks. Both flows end by setting the current directory back to the home path,
- * also when the operator backs out.
+ * also when the operator backs out. Each dialog is built only when its step runs, so that backing
+ * out early costs no more than the steps taken.
  */
 #include "transfer/gui/type_text_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/dialog_resource.h"
@@ -32,6 +38,50 @@
 
 void refresh(ui::Window* parent) {
     if (parent) parent->update_window();
+}
+
+// Room for one padded type name and the terminator copy_text() writes.
+using TypeNameBuffer = std::array<char, TYPE_NAME_LEN + 1>;
+
+// The current record's type name in `buf`, cut or blank padded to TYPE_NAME_LEN; all blanks
+// without a field. Valid until the buffer is used again.
+std::string_view read_type_name(const dbase::Field* field, TypeNameBuffer& buf) {
+    const std::size_t n = field ? field->copy_text(buf.data(), buf.size()) : 0;
+    std::memset(buf.data() + n, ' ', TYPE_NAME_LEN - n);
+    return std::string_view(buf.data(), TYPE_NAME_LEN);
+}
+
+struct TextFormat {
+    int delimiter = 0;
+    int line_length = 0;
+};
+
+// Asks for the text format; nullopt when the operator leaves with Exit.
+std::optional<TextFormat> ask_text_format(ui::Window* parent) {
+    UtilLineDelim question(false);
+    question.run_modal();
+    refresh(parent);
+    if (question.answer() == 1) return std::nullopt;
+    return TextFormat{question.delimiter(), question.line_length()};
+}
+
+// Writes the loaded type (choice 1) or all types (choice 2) to `path` while a note is shown.
+void write_export(ui::Window* parent, int choice, const std::string& path,
+                  const TextFormat& format) {
+    InfoBox note(info_box_resource(), parent);
+    note.set_message(choice == 1 ? "\nPlease wait - working" : "\nPlease wait");
+    note.CreateModeless(info_box_resource());
+    if (choice == 1) {
+        export_one_type_text(g_typedb.loaded, g_typedb.loaded.type_name[0], path,
+                             format.delimiter, format.line_length);
+    } else {
+        // The import derives the companion path from the text file's path with the same
+        // function, which is how it finds the adaptive section again.
+        export_all_types_text(g_typedb.loaded, path, export_companion_path(path),
+                              format.delimiter, format.line_length,
+                              [&](const std::string& text) { note.set_message(text); });
+    }
+    note.DestroyWindow();
 }
 
 }  // namespace
@@ -63,16 +113,18 @@
     picked_ = 0;
     name_.clear();
     set_item_text(ids::util_export_list::kName, "");
-    if (g_typedb.tables.setup.table) {
-        for (dbase::Code rc = g_typedb.tables.setup.table->top();
-             rc == dbase::Code::ok && !g_typedb.tables.setup.table->eof();
-             rc = g_typedb.tables.setup.table->skip(1)) {
+    auto& table = g_typedb.tables.setup.table;
+    if (table) {
+        dbase::Field* type = nullptr;
+        TypeNameBuffer buf;
+        for (dbase::Code rc = table->top(); rc == dbase::Code::ok && !table->eof();
+             rc = table->skip(1)) {
+            // The field reads whatever record is current, so one lookup serves the whole walk.
+            if (!type) type = table->field("TYPE");
             // Names are blank padded to a fixed length before they are listed. The test looks at
             // the start only: "DEFAULT" and "DEFAULT2" are left out, "MY DEFAULT" is listed.
-            dbase::Field* f = g_typedb.tables.setup.table->field("TYPE");
-            std::string name = f ? f->text() : std::string();
-            name.resize(TYPE_NAME_LEN, ' ');
-            if (name.rfind("DEFAULT", 0) != 0) add_string(ids::util_export_list::kList, name);
+            const std::string_view name = read_type_name(type, buf);
+            if (!name.starts_with("DEFAULT")) add_string(ids::util_export_list::kList, name);
         }
     }
     return true;
@@ -95,9 +147,7 @@
 
 void export_types_to_text(ui::Window* parent) {
     const std::string home = g_app.home_path;
-    InfoBox note(info_box_resource(), parent);
     UtilExportList list(parent);
-    UtilLineDelim format(false);
     list.run_modal();
     std::snprintf(g_typedb.loaded.type_name[0], NAME_SIZE, "%s", list.name().c_str());
     refresh(parent);
@@ -116,28 +166,11 @@
         refresh(parent);
     }
     if (go) {
-        format.run_modal();
-        refresh(parent);
-        go = format.answer() != 1;
-    }
-    if (go) {
-        g_transfer.delimiter_choice = static_cast<std::int16_t>(format.delimiter());
-        g_transfer.line_length_choice = static_cast<std::int16_t>(format.line_length());
-        if (choice == 1) {
-            note.set_message("\nPlease wait - working");
-            note.CreateModeless(info_box_resource());
-            export_one_type_text(g_typedb.loaded, g_typedb.loaded.type_name[0], path,
-                                 format.delimiter(), format.line_length());
-            note.DestroyWindow();
-        } else {
-            note.set_message("\nPlease wait");
-            note.CreateModeless(info_box_resource());
-            // The import derives the companion path from the text file's path with the same
-            // function, which is how it finds the adaptive section again.
-            export_all_types_text(g_typedb.loaded, path, export_companion_path(path),
-                                  format.delimiter(), format.line_length(),
-                                  [&](const std::string& text) { note.set_message(text); });
-            note.DestroyWindow();
+        const std::optional<TextFormat> format = ask_text_format(parent);
+        if (format) {
+            g_transfer.delimiter_choice = static_cast<std::int16_t>(format->delimiter);
+            g_transfer.line_length_choice = static_cast<std::int16_t>(format->line_length);
+            write_export(parent, choice, path, *format);
         }
     }
     sys::set_current_dir(home);
@@ -149,15 +182,19 @@
     const bool chosen = open.run_modal() == ui::IDOK;
     refresh(parent);
     if (chosen) {
-        InfoBox note(info_box_resource(), parent);
+        // Built for the first type about to be stored; a file that stores none needs no note.
+        std::optional<InfoBox> note;
         ImportProgress progress;
         // Called once for each type about to be stored, with close following before the next. The
         // callbacks hold the note by reference, so it must outlive the import call.
         progress.show = [&](const std::string& text) {
-            note.set_message(text);
-            note.CreateModeless(info_box_resource());
+            if (!note) note.emplace(info_box_resource(), parent);
+            note->set_message(text);
+            note->CreateModeless(info_box_resource());
         };
-        progress.close = [&] { note.DestroyWindow(); };
+        progress.close = [&] {
+            if (note) note->DestroyWindow();
+        };
         import_type_text_file(g_typedb.loaded, open.path(), progress);
     }
     sys::set_current_dir(home);
